The gallery tests for the print preview check less than their comments promise. The chart is said to follow on page 2 after the finished image, but page 2 is never drawn. On the standard page the test looks at a single stitch and one white spot, so a missing title, wrong thread colours or lost back stitches would go unnoticed. Cover the chart page behind the finished image, including a picture file of it. Check the title, the plain fills of the first row, an empty stitch and a back stitch. Also confirm that page 1 with the finished image carries no chart.

The gallery tests do two jobs: they write pictures for a person to look at, and they check a few pixels so that a broken page fails without anyone looking. The second job is thin at present. `Render` always sets `job_.currentPage = 1`, so no test built on it can see a later page, whatever its comment says about one.

The finished-image test shows this most clearly. It expects `body_.firstChartPage` to be 2, which is a statement about pagination only. If the body numbered its pages correctly and then drew page 2 empty, or drew the finished image a second time, the test would still pass. The comment near its end also says there is no chart on page 1, but the line below it only checks that a point 1 mm above the chart area is not in the picture's colour. That says nothing about a chart.

The standard page has the same weakness. Its checks are one pixel in the first stitch and one white pixel at 20 mm by 60 mm. The comment says the title is dark, yet no check reads the title. The scene sets up five thread colours, empty stitches and four back stitches, and of all these only the first thread is verified.

I therefore give `Render` a page number that defaults to 1. The existing calls keep their meaning, and a new test asks for page 2. A separate method for later pages would repeat the pagination, the cropping and the PNG writing for the sake of one assignment. The new case is a test of its own, so each test still renders once and I do not depend on how the preview behaves when it is asked for a second page.

Both the standard page and page 2 should show the same scene, so one helper, `ExpectScene`, takes the position of the grid's corner and makes the same checks for both. The standard page passes the centred left edge and `kAreaTop`, as it does today. Page 2 takes the corner from `body_.layout.chartRect`, which the layout describes as part of the page geometry. That way the new test does not add an assumption about where a later page places its chart.

Single-pixel checks are fragile once a mark lies in the stitch, because a letter's stroke may cover the chosen point. For the further stitches I count the pixels of the expected colour inside the stitch, 0.4 mm clear of its borders, and require at least one. The mark can then sit anywhere in the cell without hiding the fill completely. The exact pixel check on the first stitch stays as it is, now inside the helper, so nothing is loosened.

As an example, take the second stitch of the first row on the standard page. The chart is 30 stitches of 2.6 mm, so it starts at 66 mm and this stitch's inner area runs from 69.0 to 70.8 mm across. `Px` maps that to picture columns 529 to 543. The scene gives the stitch `RGB(30, 90, 200)`. At present a page that paints it red passes, because the only fill check reads column 510, inside the first stitch. With the count, no pixel of the blue is found there and the test fails.

The choice of stitches follows the scene's own arithmetic. The colour index is the stitch column plus the row, modulo 7, so columns 0 to 3 of row 0 hold the first four threads as plain stitches. Column 4 is built from partial stitches, and I leave it out because the scene does not tell me exactly which pixels a partial stitch covers. Column 5 is empty and should show `kFabric`, which the beads test already expects on an unstitched part of its page.

For the back stitches, the first line's frame runs from (400, 600) to (1200, 3800), and 200 units make one stitch. That puts it between stitch corners (2, 3) and (6, 19), clear of the first row, so it cannot disturb the fill checks. Looking for its exact colour is reasonable here, since another test in this file already finds the same colour at the same width on a vertical line. This line is slanted, so antialiasing may blend its edges, but it is more than 40 mm long and probably has fully covered pixels somewhere along the way.

The title gets a check for at least one dark pixel in the 12 mm below the top margin, which is the room the layout reserves for the title and author lines. I test for all three channels below 128 and not for pure black, because the comment only promises a dark title and the exact text colour is not this test's concern.

On page 1 with the finished image, I count the first thread's red and the back-stitch purple over the whole chart area and expect 0 of each. I do not use the dark thread `RGB(30, 30, 30)`, because a grey like that is easily produced by antialiased text. Staying inside the chart area also keeps the header out of the count. The flat picture cannot produce either colour, even where its edge blends into white, since its green channel is 160 and can only rise.

Consider a body that draws the chart over the finished image on page 1 but leaves the sampled corners alone. The present test accepts it, because the two inner points still read `RGB(20, 160, 220)`. The new counts would find red and purple in the chart area and reject it. On page 2 the reverse holds: the picture's colour must occur 0 times there, while the scene's colours must be present.

These checks need the same colours in the scene and in the expectations, so the threads, the back-stitch colour and the picture colour become named constants. The two finished-image tests also build their bitmap with identical lines, and the page 2 test would be a third copy, so I move that into `AddFinishedImage`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed bitmap creation still ends the test at that point, as the plain `ASSERT_TRUE` does now.

In the monochrome test this only changes the order of the setup: the image is attached before the printer is switched to "M". Both happen before `Render`, where pagination and drawing take place, so the order should not matter. The grey it expects is still computed from the same colour. The beads test keeps its two pixel checks with the same coordinates and takes its left edge and red from the shared names. The comment at the top of the file also needs to mention the pages it currently leaves out.

@@ -1,6 +1,7 @@
 // The chart pages in the print preview: a standard page with fills, partial
-// stitches, symbols, grid, rulers, centre arrows and back stitches, and a beads
-// page with half-drop, written to build/artifacts as pictures.
+// stitches, symbols, grid, rulers, centre arrows and back stitches, a beads page
+// with half-drop, a chart beside its information block, and the finished image
+// with the chart page behind it, written to build/artifacts as pictures.
 #include "yprintqxe_fixture.h"
 
 #include "frames/ypreview_image.h"
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr int kScale = 200;
+// A stitch on paper: two picture pixels of the fixture's 1.3 mm mesh.
+constexpr double kStitchMM = 2.6;
+// The scene's threads, its back stitches and the finished image.
+constexpr COLORREF kThreads[] = {RGB(200, 30, 40), RGB(30, 90, 200), RGB(240, 200, 60),
+                                 RGB(40, 150, 70), RGB(30, 30, 30)};
+constexpr COLORREF kBackStitch = RGB(120, 40, 160);
+constexpr COLORREF kPicture = RGB(20, 160, 220);
+
+// A part of the page in millimetres.
+struct PaperArea {
+    double x0, y0, x1, y1;
+};
+constexpr PaperArea kChartArea{kAreaLeft, kAreaTop, kAreaLeft + kAreaWidth, kAreaTop + kAreaHeight};
 
 class ChartPreview : public PrintChartTest {
 protected:
@@ -30,14 +44,30 @@
     // Picture pixel of a paper point in millimetres.
     static int Px(double mm) { return 10 + static_cast<int>(mm * 1582 / 210.0); }
     static int Py(double mm) { return 10 + static_cast<int>(mm * 2238 / 297.0); }
+    // Left edge of a chart centred between the side margins.
+    static double ChartLeft(int columns) { return 15 + (180 - columns * kStitchMM) / 2; }
+    // The inside of a stitch, clear of the grid lines, in a grid starting at (left, top).
+    static PaperArea StitchArea(double left, double top, int column, int row) {
+        const double x = left + column * kStitchMM, y = top + row * kStitchMM;
+        return {x + 0.4, y + 0.4, x + kStitchMM - 0.4, y + kStitchMM - 0.4};
+    }
+    // How many picture pixels of the area match, or have the colour.
+    template <class F> static int CountIf(const YDIB* p, const PaperArea& area, F&& match) {
+        int count = 0;
+        for (int y = Py(area.y0); y <= Py(area.y1); ++y)
+            for (int x = Px(area.x0); x <= Px(area.x1); ++x)
+                count += match(p->GetColor(x, y)) ? 1 : 0;
+        return count;
+    }
+    static int Count(const YDIB* p, const PaperArea& area, COLORREF colour) {
+        return CountIf(p, area, [colour](COLORREF c) { return c == colour; });
+    }
     // A scene of every stitch kind over a 30 x 24 stitch chart.
     YStitch* Scene(int style, int halfDrop) {
         YStitch* v = MakeChart(30, 24);
         v->chartInfo.cloth.style = static_cast<std::int16_t>(style << 4);
         v->SetHalfDropMode(halfDrop);
         v->chartInfo.title.AssignText("Gallery");
-        const COLORREF colours[] = {RGB(200, 30, 40), RGB(30, 90, 200), RGB(240, 200, 60),
-                                    RGB(40, 150, 70), RGB(30, 30, 30)};
         const YChar marks[] = {{0x2023, kMarkVector},
                                {'A', kMarkLatin},
                                {0x2047, kMarkVector},
@@ -45,7 +75,7 @@
                                {0x2029, kMarkVector}};
         for (int n = 1; n <= 5; ++n) {
             YStitch_MarkTable_Item* e = v->markTable.Entry(n);
-            e->color = static_cast<std::int32_t>(colours[n - 1]);
+            e->color = static_cast<std::int32_t>(kThreads[n - 1]);
             e->mark = marks[n - 1];
         }
         YADIB* set = v->GetEditImage();
@@ -57,7 +87,7 @@
                 if (cell >= 5 || edge) continue;
                 int kind = 0;
                 if (style == 0 && (x / 2) % 5 == 4) kind = 1 + (x + y) % 4;
-                set->D()->SetPixel(x, y, colours[cell]);
+                set->D()->SetPixel(x, y, kThreads[cell]);
                 set->A()->SetPixel(x, y, static_cast<std::uint32_t>(cell + 1));
                 set->B()->SetPixel(x, y, static_cast<std::uint32_t>(kind));
             }
@@ -66,18 +96,39 @@
             double frame[6];
             YShapeFrame_FromRect(400.0 + 1000 * i, 600, 1200.0 + 1000 * i, 3800, frame);
             line->Reset(YShape::kLine, frame);
-            line->colour = RGB(120, 40, 160);
+            line->colour = kBackStitch;
             line->width = 2;
             EXPECT_TRUE(v->GetShapeSet()->Add(line));
         }
         body_.flags.Set(YPrintFlags::kFill, true);
         return v;
     }
-    // Page 1 drawn; the top of the page (header, rulers and chart) from the left
-    // edge on written as a picture.
-    const YDIB* Render(const char* name, double leftMM = 45) {
+    // The standard scene on a page whose grid starts at (left, top): the plain
+    // threads of the first row, an empty stitch and the first back stitch.
+    static void ExpectScene(const YDIB* p, double left, double top) {
+        EXPECT_EQ(p->GetColor(Px(left + 0.5), Py(top + 2.1)), kThreads[0]);
+        // Column 4 holds partial stitches, column 5 is empty.
+        for (int column = 0; column < 4; ++column)
+            EXPECT_GT(Count(p, StitchArea(left, top, column, 0), kThreads[column]), 0)
+                << "stitch column " << column;
+        EXPECT_GT(Count(p, StitchArea(left, top, 5, 0), kFabric), 0) << "the empty stitch";
+        // From the corner of stitch (2, 3) to the corner of stitch (6, 19).
+        const PaperArea line{left + 2 * kStitchMM, top + 3 * kStitchMM, left + 6 * kStitchMM,
+                             top + 19 * kStitchMM};
+        EXPECT_GT(Count(p, line, kBackStitch), 0) << "the first back stitch";
+    }
+    // A finished image of one colour, wider than high, printed with the chart.
+    void AddFinishedImage(YStitch* v) {
+        v->finishedImage = new YDIB;
+        ASSERT_TRUE(v->finishedImage->CreateScreen(24, 40, 30));
+        v->finishedImage->Fill(kPicture);
+        body_.flags.Set(YPrintFlags::kFinishedImage, true);
+    }
+    // The page drawn; its top (header, rulers and chart) from the left edge on
+    // written as a picture.
+    const YDIB* Render(const char* name, double leftMM = 45, int page = 1) {
         Paginate();
-        job_.currentPage = 1;
+        job_.currentPage = page;
         EXPECT_TRUE(preview_->RenderPage());
         const YDIB* p = preview_->Record()->base.D();
         const int x0 = Px(leftMM), x1 = Px(leftMM + 120), y0 = Py(8), y1 = Py(110);
@@ -97,10 +148,13 @@
     Scene(0, 0);
     const YDIB* p = Render("chart_print_gallery.png");
     ASSERT_NE(p, nullptr);
-    // 30 stitches of 2.6 mm centred: the chart starts at 66 mm; the first stitch is red.
-    const double left = 15 + (180 - 78) / 2.0;
-    EXPECT_EQ(p->GetColor(Px(left + 0.5), Py(kAreaTop + 2.1)), RGB(200, 30, 40));
-    // The title is dark, the page white beside it.
+    // 30 stitches of 2.6 mm centred: the chart starts at 66 mm.
+    ExpectScene(p, ChartLeft(30), kAreaTop);
+    // The title is dark, the page white beside the chart.
+    const auto dark = [](COLORREF c) {
+        return GetRValue(c) < 128 && GetGValue(c) < 128 && GetBValue(c) < 128;
+    };
+    EXPECT_GT(CountIf(p, {15, 15, 195, 27}, dark), 0) << "the title";
     EXPECT_EQ(p->GetColor(Px(20), Py(60)), 0xFFFFFFu);
 }
 
@@ -108,10 +162,10 @@
     Scene(1, 1);
     const YDIB* p = Render("chart_print_gallery_beads.png");
     ASSERT_NE(p, nullptr);
-    const double left = 15 + (180 - 78) / 2.0;
+    const double left = ChartLeft(30);
     // Stitch column 1 is shifted down half a stitch: its first cell starts 1.3 mm lower.
-    EXPECT_EQ(p->GetColor(Px(left + 2.6 + 1.3), Py(kAreaTop + 0.6)), kFabric);
-    EXPECT_EQ(p->GetColor(Px(left + 0.4), Py(kAreaTop + 0.6)), RGB(200, 30, 40));
+    EXPECT_EQ(p->GetColor(Px(left + kStitchMM + 1.3), Py(kAreaTop + 0.6)), kFabric);
+    EXPECT_EQ(p->GetColor(Px(left + 0.4), Py(kAreaTop + 0.6)), kThreads[0]);
 }
 
 // Beside the information block (placement 1) the chart moves to the left edge
@@ -143,35 +197,40 @@
 // across (a picture wider than high), centred, from the chart area's top; the
 // chart follows on page 2.
 TEST_F(ChartPreview, FinishedImageOnPageOne) {
-    YStitch* v = Scene(0, 0);
-    v->finishedImage = new YDIB;
-    ASSERT_TRUE(v->finishedImage->CreateScreen(24, 40, 30));
-    v->finishedImage->Fill(RGB(20, 160, 220));
-    body_.flags.Set(YPrintFlags::kFinishedImage, true);
+    ASSERT_NO_FATAL_FAILURE(AddFinishedImage(Scene(0, 0)));
     const YDIB* p = Render("chart_print_gallery_finished.png");
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(body_.firstChartPage, 2);
     const double w = kAreaWidth * 0.8, h = w * 30 / 40, left = 15 + (180 - w) / 2;
-    const COLORREF picture = RGB(20, 160, 220);
-    EXPECT_EQ(p->GetColor(Px(left + 1), Py(kAreaTop + 1)), picture);
-    EXPECT_EQ(p->GetColor(Px(left + w - 1), Py(kAreaTop + h - 1)), picture);
-    EXPECT_NE(p->GetColor(Px(left - 1), Py(kAreaTop + 1)), picture);
-    EXPECT_NE(p->GetColor(Px(left + 1), Py(kAreaTop + h + 1)), picture);
+    EXPECT_EQ(p->GetColor(Px(left + 1), Py(kAreaTop + 1)), kPicture);
+    EXPECT_EQ(p->GetColor(Px(left + w - 1), Py(kAreaTop + h - 1)), kPicture);
+    EXPECT_NE(p->GetColor(Px(left - 1), Py(kAreaTop + 1)), kPicture);
+    EXPECT_NE(p->GetColor(Px(left + 1), Py(kAreaTop + h + 1)), kPicture);
+    EXPECT_NE(p->GetColor(Px(left + 1), Py(kAreaTop - 1)), kPicture);
     // Two pages: the number "1 / 2" under the page, and no chart on page 1.
-    EXPECT_NE(p->GetColor(Px(left + 1), Py(kAreaTop - 1)), picture);
+    EXPECT_EQ(job_.pageCount, 2);
+    EXPECT_FALSE(body_.IsChartPage(1));
+    EXPECT_EQ(Count(p, kChartArea, kThreads[0]), 0) << "a stitch on page 1";
+    EXPECT_EQ(Count(p, kChartArea, kBackStitch), 0) << "a back stitch on page 1";
+}
+
+// The page behind the finished image is the chart page, without the picture.
+TEST_F(ChartPreview, TheChartFollowsTheFinishedImageOnPageTwo) {
+    ASSERT_NO_FATAL_FAILURE(AddFinishedImage(Scene(0, 0)));
+    const YDIB* p = Render("chart_print_gallery_finished_page2.png", 45, 2);
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(body_.IsChartPage(2));
+    ExpectScene(p, body_.layout.chartRect.x1, body_.layout.chartRect.y1);
+    EXPECT_EQ(Count(p, kChartArea, kPicture), 0) << "the finished image on page 2";
 }
 
 // With Color off the finished image is grey in the preview and on paper alike,
 // each pixel in the grey of its colour.
 TEST_F(ChartPreview, AMonochromeFinishedImageIsGreyInThePreviewAndOnPaper) {
     Y_REQUIRE(printtest::HaveTools(), "poppler-utils is not installed");
-    YStitch* v = Scene(0, 0);
+    ASSERT_NO_FATAL_FAILURE(AddFinishedImage(Scene(0, 0)));
     ASSERT_TRUE(printer_.SetColorModeText("M"));
-    const COLORREF colour = RGB(20, 160, 220), grey = YPrintQXE_Grey(colour);
-    v->finishedImage = new YDIB;
-    ASSERT_TRUE(v->finishedImage->CreateScreen(24, 40, 30));
-    v->finishedImage->Fill(colour);
-    body_.flags.Set(YPrintFlags::kFinishedImage, true);
+    const COLORREF grey = YPrintQXE_Grey(kPicture);
     const YDIB* p = Render("chart_print_gallery_finished_grey.png");
     ASSERT_NE(p, nullptr);
     const double x = 15 + 180 / 2.0, y = kAreaTop + 20;
